The panel that shows a call's duration and cost needs to behave better. When a call is lost, its failure should stay readable in the in-call screen for its full time, but the panel can appear on top of it halfway through. The duration and cost should come up once the failure has gone, unless another call has started by then. The panel also can't be closed by hand, so a left click should close it, whether it shows a figure or a refusal. Finally, after a refusal, a screen reader still gets the old failure as the description of the next call's figure. It should get what the panel shows.

The page uses one panel, `_viewLastCall`, for two kinds of content: the figure of a finished call through `showLastCall`, and the reason of a refused call through `showNotice`. Both fill their labels, show and raise the panel and start `m_lastCallTimer`, each with its own copy of that code. I see three weaknesses in how the panel behaves, and all of them come from the way it is put on show and taken away.

The first weakness is timing. `m_failureTimer` hides `m_calling` after `kFailureShownMs`, which is 4000 ms, so that the user can read why a connection failed. The balance request goes out `kBalanceDelayMs`, 2000 ms, after the call ends, and its answer leads to `onLastCallCost`. For any figure with `seconds` above 0, that function calls `showLastCall` at once, and `showLastCall` raises the panel. The panel takes the in-call screen's place, so the failure of a call that was established and then lost is covered while its timer is still running.

Take a lost call of 65 seconds that cost 0.20, with the balance arriving 300 ms after the request. Today the panel is raised about 2300 ms after the end of the call. The in-call screen is then hidden at 4000 ms underneath the panel, and the user has had a little over half of the intended time to read the failure. With the new code the figure waits, the in-call screen goes at 4000 ms, and the panel comes up at that moment and stays for its own 5000 ms.

The wait belongs in `onLastCallCost` and not in `showLastCall`. `showLastCall` is public, and a test of the English screens calls it directly with 65 seconds and "0.20", so it should keep showing its content immediately. `onLastCallCost` is where a figure arrives from a balance reply, and only there does it compete with a failure. The cost still goes to the call's record without any wait, because `addCostToLastRecordLater` is called before the question of display comes up.

For the wait itself I considered `QTimer::singleShot` with the remaining time of `m_failureTimer`. That makes two independent timers that should fire in a fixed order, and the single shot is hard to cancel when a new call begins. Connecting to the `timeout` of `m_failureTimer` is better. The constructor connects the hiding of `m_calling` to that signal first, and Qt calls slots in the order of connection, so the in-call screen is hidden before the figure is shown.

The waiting figure needs a lifetime of its own. I make a small `QObject` as a child of `m_failureTimer`, use it as the context of the connection and give it the name in `kWaitingFigure`. The lambda copies the seconds and the cost, because the figure is only a reference that belongs to the caller. When the timer fires, the object schedules its own deletion, so the figure of one call cannot appear again when a later failure times out.

A new call may start during the wait. `startCall` already stops `m_failureTimer`, so the figure would not appear straight away, but the connection would survive and fire at the end of the next failure with the wrong call's numbers. Therefore `startCall` also deletes the waiting object, found by name among the timer's direct children. This drops the display of the old figure, which matches what `startCall` does today with a panel that is already open: it hides it.

The second weakness is that the panel has no way to be closed by hand. Using the keypad closes a notice but deliberately leaves a figure alone, and I keep that rule. A click on the panel itself is a clear request to close it, so it can apply to both kinds of content. The page has no event filter of its own, and this change stays within the source file, so a small `ClickFilter` in the anonymous namespace does the work. It is a child of the panel and goes away with it.

The filter acts on the release of the left button, not on the press. If the panel disappeared on the press, the release would go to whatever lies under the pointer afterwards, and the low-balance warning with its recharge link is probably close by. A `QLabel` with plain text passes mouse events on to its parent, so a click on the duration or the cost reaches the panel too. If the form makes the reason label selectable, that label would keep the event, which still has to be checked. The pointing hand cursor shows that the panel can be clicked without any new text to translate.

The third weakness concerns accessibility. `showNotice` sets the accessible description of the panel to the title and the reason, but `showLastCall` never sets it. The title label has the same problem: `showNotice` uses `showValue`, which writes the text and the description, while `setNotice(false)` only calls `setText`. So both descriptions outlive the notice they were written for.

For example, a call is refused with "您的话费不足本次通,请及时充值", and a later call of 65 seconds costs 0.20. Under the present lines the panel reads "通话结束", "通话时长 00:01:05" and "本次花费 0.20元", yet its description is still "呼叫失败 您的话费不足本次通,请及时充值", and the title's description is still "呼叫失败". Under the new lines the panel's description is "通话结束 通话时长 00:01:05 本次花费 0.20元", and the title's description is "通话结束".

To prevent the two paths from drifting apart again, I put the shared steps into `openPanel` and `closePanel`. `openPanel` takes the description as a parameter, so content can't be shown through it without one, and it takes the time as well, because `start()` with a time replaces the timer's interval. `closePanel` stops the timer and hides the panel, and it serves `startCall`, `dismissNotice` and the click alike. They are free functions that receive the panel and the timer, so the class declaration stays as it is.

Callers will notice one difference in signals. For a lost call with a figure, `lastCallShown` now comes when the failure has left, and so after `balanceHandled` instead of before it. The desktop notifier reads the duration and cost labels for its message, and it probably does so on `lastCallShown`, so its message would come at the later moment as well. `costAdded` does not depend on the display. When no failure is on show, the order of the signals is the same as today.

Tests should pin down the order first: after an established call is lost, the panel stays hidden while the in-call screen shows the failure, and it appears with the right duration and cost once that screen is hidden. A second test should start a new call during the wait and check that the old figure does not come up, not even after that new call fails. A left click should hide both a figure and a notice, while a right click leaves them open. The last check is to call `showNotice` and `dismissNotice`, then `showLastCall`, and to compare the descriptions of the panel and its title with the visible texts.

@@ -3,17 +3,21 @@
  * start and end a call, and this page shows or hides the in-call screen to match. When a call
  * ends, the balance is fetched in the background after a delay and given to m_costs, which may
  * answer with a figure for the call. That figure goes to the stored record and to a panel that
- * closes by itself. The same panel carries the reason of a refused call, and a reason in view
- * isn't replaced by a figure.
+ * closes by itself or on a click. The same panel carries the reason of a refused call, and a
+ * reason in view isn't replaced by a figure. The figure of a lost call waits until the in-call
+ * screen has stopped showing the failure.
  */
 #include "DialViewController.h"
 
 #include "ui_DialViewController.h"
 
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "AccessibleValue.h"
 #include "AccountSession.h"
@@ -31,6 +35,48 @@
 
 namespace {
 constexpr int kBalanceDelayMs = 2000;
+// Names the object that keeps a lost call's figure until its failure has left the screen.
+constexpr const char* kWaitingFigure = "waitingFigure";
+
+// Calls `clicked` when the left button is released on the widget, or on a child that leaves the
+// mouse to it. It doesn't act on the press: with the widget hidden by then, the release would go
+// to whatever lies underneath, such as a link.
+class ClickFilter : public QObject {
+  public:
+    ClickFilter(QWidget* target, std::function<void()> clicked)
+        : QObject(target), m_clicked(std::move(clicked)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_clicked();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_clicked;
+};
+
+// Puts the last call's panel on show for `ms`; `description` is what a screen reader is given
+// for the panel as a whole, so it has to match the labels.
+void openPanel(QWidget* panel, QTimer& timer, const QString& description, int ms) {
+    panel->setAccessibleDescription(description);
+    panel->show();
+    panel->raise();
+    // start() with a time also replaces the timer's interval, so it is passed each time; otherwise
+    // a figure after a notice would stay for the notice's time.
+    timer.start(ms);
+}
+
+void closePanel(QWidget* panel, QTimer& timer) {
+    timer.stop();
+    panel->hide();
+}
 }  // namespace
 
 DialViewController::DialViewController(QWidget* parent)
@@ -66,6 +112,10 @@
     m_lastCallTimer.setSingleShot(true);
     m_lastCallTimer.setInterval(kLastCallMs);
     connect(&m_lastCallTimer, &QTimer::timeout, ui->_viewLastCall, &QWidget::hide);
+    // A click closes the panel before its time, a figure as well as a notice.
+    ui->_viewLastCall->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(ui->_viewLastCall,
+                    [this] { closePanel(ui->_viewLastCall, m_lastCallTimer); });
     m_failureTimer.setSingleShot(true);
     m_failureTimer.setInterval(kFailureShownMs);
     connect(&m_failureTimer, &QTimer::timeout, m_calling, &QWidget::hide);
@@ -128,9 +178,12 @@
 void DialViewController::startCall(const QString& number) {
     // A failure timer left from the previous call would hide the in-call screen during this one.
     m_failureTimer.stop();
-    m_lastCallTimer.stop();
+    // A figure still waiting for that timer is the previous call's; left connected, it would
+    // come up after the next failure.
+    qDeleteAll(m_failureTimer.findChildren<QObject*>(QLatin1String(kWaitingFigure),
+                                                     Qt::FindDirectChildrenOnly));
+    closePanel(ui->_viewLastCall, m_lastCallTimer);
     setNotice(false);
-    ui->_viewLastCall->hide();
     m_callEstablished = false;
     // m_shownBalance comes from a successful fetch and is emptied when the account changes; the
     // stored balance shown at start-up isn't copied into it.
@@ -202,7 +255,20 @@
                 emit costAdded(number, cost);
         });
     // Only established calls have a duration and a charge worth showing.
-    if (figure.seconds > 0) showLastCall(figure.seconds, figure.cost);
+    if (figure.seconds <= 0) return;
+    if (!m_failureTimer.isActive()) {
+        showLastCall(figure.seconds, figure.cost);
+        return;
+    }
+    // The in-call screen still names the failure of this call, and the panel would cover it. The
+    // constructor connected the hiding of that screen first, so the figure follows it.
+    auto* waiting = new QObject(&m_failureTimer);
+    waiting->setObjectName(QLatin1String(kWaitingFigure));
+    connect(&m_failureTimer, &QTimer::timeout, waiting,
+            [this, waiting, seconds = figure.seconds, cost = figure.cost] {
+                waiting->deleteLater();
+                showLastCall(seconds, cost);
+            });
 }
 
 void DialViewController::showStoredBalance() {
@@ -221,7 +287,8 @@
     ui->_labLastCallReason->setVisible(notice);
     ui->_labLastCallDuration->setVisible(!notice);
     ui->_labLastCallCost->setVisible(!notice);
-    if (!notice) ui->_labLastCallTitle->setText(tr("通话结束"));
+    // showValue() also replaces the description that a notice gave the title.
+    if (!notice) showValue(ui->_labLastCallTitle, tr("通话结束"));
     for (QWidget* w : {panel, static_cast<QWidget*>(ui->_labLastCallTitle)}) {
         w->style()->unpolish(w);
         w->style()->polish(w);
@@ -232,17 +299,13 @@
     setNotice(true);
     showValue(ui->_labLastCallTitle, title);
     showValue(ui->_labLastCallReason, reason);
-    ui->_viewLastCall->setAccessibleDescription(title + QLatin1Char(' ') + reason);
-    ui->_viewLastCall->show();
-    ui->_viewLastCall->raise();
-    m_lastCallTimer.start(kNoticeMs);
+    openPanel(ui->_viewLastCall, m_lastCallTimer, title + QLatin1Char(' ') + reason, kNoticeMs);
 }
 
 void DialViewController::dismissNotice() {
     // A figure of the last call is left alone: only a notice is closed by using the keypad.
     if (!noticeShown()) return;
-    m_lastCallTimer.stop();
-    ui->_viewLastCall->hide();
+    closePanel(ui->_viewLastCall, m_lastCallTimer);
 }
 
 bool DialViewController::noticeShown() const {
@@ -255,13 +318,13 @@
     // A failure's reason the user has not seen go yet is not pushed away by a figure.
     if (noticeShown()) return;
     setNotice(false);
-    showValue(ui->_labLastCallDuration, tr("通话时长 %1").arg(ScreenTexts::durationText(seconds)));
-    showValue(ui->_labLastCallCost, tr("本次花费 %1元").arg(cost));
-    ui->_viewLastCall->show();
-    ui->_viewLastCall->raise();
-    // start() with a time also replaces the timer's interval, so it is passed each time; otherwise
-    // a figure after a notice would stay for kNoticeMs.
-    m_lastCallTimer.start(kLastCallMs);
+    const QString duration = tr("通话时长 %1").arg(ScreenTexts::durationText(seconds));
+    const QString spent = tr("本次花费 %1元").arg(cost);
+    showValue(ui->_labLastCallDuration, duration);
+    showValue(ui->_labLastCallCost, spent);
+    const QString description = ui->_labLastCallTitle->text() + QLatin1Char(' ') + duration +
+                                QLatin1Char(' ') + spent;
+    openPanel(ui->_viewLastCall, m_lastCallTimer, description, kLastCallMs);
     emit lastCallShown();
 }
 
